The pull-down menu can be opened on a particular menu and on a particular entry of its list, with 0 meaning the first entry. The tests' pull-down helper lets a caller pick the menu but always starts on entry 0, so a menu that ignored the requested entry would go unnoticed. Let the helper start on a given entry as well, with 0 still the default. Check that Enter and the cursor keys work from that starting point, that a menu other than the first can be opened directly, and that the list first appears with the requested entry highlighted and described.

`PullDownMenu` takes `menu` and `item` by reference, and both are inputs as well as results. Its header says that it opens `menu`, counted from 0, with entry `item`, counted from 1, where 0 stands for the first entry. `RunPullDown` exposes only half of that. It has a `menu` parameter, but it declares `item` inside the lambda as a local set to 0, so a test that goes through the helper cannot ask for another entry.

That leaves a real hole. If `PullDownMenu` overwrote `item` with 1 at the start, a test that always passes 0 could not tell the difference, because 0 already means the first entry. A program that reopens a menu on the entry last used would then put the user back at the top of the list, and these tests would still pass.

The simplest remedy is to make `item` a second defaulted parameter of `RunPullDown`, next to `menu`. The lambda captures by reference, so the call to `PullDownMenu` can keep using the name `item` and now reads and writes the parameter. Only `state` and `key` stay locals there. With the default of 0, a call that gives no entry passes the same value as today, so existing calls need no change.

I could instead write out another `s.Run` body with its own `PullDownMenu` call in each new test, but that repeats the long argument list just to vary one number. I could also add starting fields to the existing table of key and mouse scripts. That would mix two questions, how input moves the highlight and where it begins, and its rows would need further columns. A separate table with `from_menu` and `from_item` keeps the starting point readable beside the expected result.

Take the script `{Enter}` with menu 0 and entry 4, which is "Ende" in the `Menus` fixture. Today the helper can only pass 0, so the same script starts on "Laden" and gives item 1. With the new parameter the list starts on "Ende" and Enter gives item 4. For `{Down}{Enter}` the starting point matters just as much. From entry 4, Down wraps to entry 1 and Enter chooses it. From entry 1, Down passes the separator and lands on "Sichern", which is disabled, so Enter is refused and the script runs out without a choice. A dropped starting entry therefore cannot pass that case by accident.

The script `{Up}{Up}{Enter}` from entry 4 goes to "Sichern" and then over the separator to "Laden", so it expects item 1. Starting from entry 1 it would wrap to 4 and stop on the disabled entry 3. I also open menu 1 directly. "Hilfe" has no entries, so Enter returns menu 1 with item 1, and Left followed by Enter lands on the first entry of menu 0. Here I pass entry 1 rather than 0, which keeps these two cases about the starting menu alone. I leave out starting on a separator or on the disabled entry, because the header does not say what should happen there and a test should not settle it silently.

The returned numbers do not show what the user sees first, so a second test takes a snapshot as the list opens on entry 4. It expects attribute 79 across nine cells of row 7, where "Ende" stands, and "Das Programm beenden" on row 22. Row 4 must be back to normal, with 48 around the hot letter in 52, so that a list highlighting both entries fails. "Sichern" must keep its disabled attribute 120, since the starting entry has no bearing on it.

Nothing in the menu code has to change, because the header already promises this behaviour and the tests only hold it to that promise. The failure messages in the table should name the starting menu and entry as well as the script, because `{Enter}` appears in several rows and would not identify the failing one alone.

@@ -100,11 +100,13 @@
   std::int16_t menu = 0, item = 0;
 };
 
-PullDownResult RunPullDown(ToolkitSession& s, const Menus& m, std::int16_t menu = 0) {
+// Opens menu (0-based) with entry item (1-based; 0: the first) and gives what was chosen.
+PullDownResult RunPullDown(ToolkitSession& s, const Menus& m, std::int16_t menu = 0,
+                           std::int16_t item = 0) {
   PullDownResult r;
   s.Run([&](Toolkit& tk) {
     BuildMenuBar(tk, m.Titles, m.HotKeys);
-    std::int16_t item = 0, state = 0;
+    std::int16_t state = 0;
     std::string key;
     r.menu = menu;
     PullDownMenu(tk, m.Titles, m.chapters, m.d1, m.d2, m.d3, m.HotKeys, r.menu, item, key, state);
@@ -142,6 +144,28 @@
   }
 }
 
+TEST(PullDownMenu, OpensOnTheGivenMenuAndEntry) {
+  struct Case {
+    const char* script;
+    std::int16_t from_menu, from_item;
+    int menu, item;
+  } cases[] = {
+      {"{Enter}", 0, 1, 0, 1},          // entries count from 1
+      {"{Enter}", 0, 4, 0, 4},          // the last entry, without moving there
+      {"{Down}{Enter}", 0, 4, 0, 1},    // from the last to the first
+      {"{Up}{Up}{Enter}", 0, 4, 0, 1},  // over Sichern and the separator
+      {"{Enter}", 1, 1, 1, 1},          // a title without entries
+      {"{Left}{Enter}", 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ToolkitSession s(c.script);
+    Menus m;
+    const PullDownResult r = RunPullDown(s, m, c.from_menu, c.from_item);
+    EXPECT_EQ(r.menu, c.menu) << c.script << " from " << c.from_menu << "," << c.from_item;
+    EXPECT_EQ(r.item, c.item) << c.script << " from " << c.from_menu << "," << c.from_item;
+  }
+}
+
 TEST(PullDownMenu, ListShowsEntriesStatusAndDescriptionAndRestores) {
   ToolkitSession s("{snap open}{End}{snap end}{Enter}");
   Menus m;
@@ -176,6 +200,20 @@
   EXPECT_EQ(after.attrs.substr(160, 19 * 80), before.attrs.substr(160, 19 * 80));
 }
 
+TEST(PullDownMenu, GivenEntryIsHighlightedAndDescribedAtOnce) {
+  ToolkitSession s("{snap open}{Enter}");
+  Menus m;
+  const PullDownResult r = RunPullDown(s, m, 0, 4);
+  EXPECT_EQ(r.item, 4);
+  EXPECT_EQ(s.AttrRun("open", 7, 3, 9), 79);  // Ende, highlighted
+  EXPECT_EQ(s.Text("open", 22, 3, 20), "Das Programm beenden");
+  // Laden is a normal entry with its hot letter; Sichern stays disabled.
+  EXPECT_EQ(s.Attr("open", 4, 3), 48);
+  EXPECT_EQ(s.Attr("open", 4, 4), 52);
+  EXPECT_EQ(s.AttrRun("open", 4, 5, 7), 48);
+  EXPECT_EQ(s.AttrRun("open", 6, 4, 7), 120);
+}
+
 TEST(PullDownMenu, PublisherBannerStaysReadableInMonochrome) {
   for (const char* adapter : {"vga", "hercules"}) {
     ToolkitSession s("{snap open}{Enter}", {{"adapter", adapter}});
